The dictionary editor and vocabulary book editor fixtures each declare their own temporary folder and spell out the same five sample entries. Keep that common setup in one place, so the two sets of sample words cannot drift apart. What the tests check must stay the same.

DictionaryEditTest and VocabularyBookEditTest start from the same setup. Each declares a `test::TempDir dir`, and each `fiveWords` passes the same five entries, from `run=走る*x` to `swim=泳ぐ*v`, through `crlf` to `spit`. Only the target path and the object that reads the file differ: `edit.load(dic)` in one, `book.open()` in the other. Someone who changes a sample word in one fixture has to remember the other, and nothing in either fixture points to its twin.

I want a small common base fixture that owns the folder and writes the sample file to a given path. A free function returning the text would remove the repeated entries but leave the folder declared twice. Going further and sharing the loading step would need a template or a virtual call to cover `load(dic)` and `open()`, which costs more than the one line it saves. So each fixture keeps its own `fiveWords`, with its own `ASSERT_TRUE`, and the test bodies can go on calling it as they do.

The point to be careful about is construction order. `dic` and `bookPath` are initialised from `dir.file(...)`, and `book` from `bookPath`, so the folder must exist first. A base class is constructed before the members of the derived class, so this holds, and `dir` is still destroyed after them. The member stays protected and keeps its name, so any test that uses `dir` directly compiles as before.

For the dictionary fixture, `fiveWords` today writes `run=走る*x`, CR LF, `eat=食べる*y`, CR LF and so on to `verbs.txt`, then loads it. With the shared writer, the same five lines reach the same path in the same order, and the same holds for `book.txt`. No expectation changes, so the existing tests are the right check here and no new case is needed.

@@ -52,17 +52,27 @@
     return n;
 }
 
-// Each test gets its own folder and a DictionaryEdit that holds nothing until load is called.
-class DictionaryEditTest : public ::testing::Test {
+// What the fixtures of both editors share: a temporary folder, made before any member that
+// names a file in it, and the five sample entries.
+class EntryFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    void spitFiveWords(const std::string& path) {
+        spit(path, crlf({sj("run=走る*x"), sj("eat=食べる*y"), sj("go=行く*z"), sj("see=見る*w"),
+                         sj("swim=泳ぐ*v")}));
+    }
+};
+
+// Each test gets its own folder and a DictionaryEdit that holds nothing until load is called.
+class DictionaryEditTest : public EntryFileTest {
+protected:
     std::string dic = dir.file("verbs.txt");
     DictionaryEdit edit;
 
     // Writes five CRLF lines and loads them, so the rows are numbered 1 to 5 in file order.
     void fiveWords() {
-        spit(dic, crlf({sj("run=走る*x"), sj("eat=食べる*y"), sj("go=行く*z"), sj("see=見る*w"),
-                        sj("swim=泳ぐ*v")}));
+        spitFiveWords(dic);
         ASSERT_TRUE(edit.load(dic));
     }
 };
@@ -187,15 +197,13 @@
 
 // The book's path is fixed at construction; open reads it and save writes it, while saveAs takes
 // another path.
-class VocabularyBookEditTest : public ::testing::Test {
+class VocabularyBookEditTest : public EntryFileTest {
 protected:
-    test::TempDir dir;
     std::string bookPath = dir.file("book.txt");
     VocabularyBookEdit book{bookPath};
 
     void fiveWords() {
-        spit(bookPath, crlf({sj("run=走る*x"), sj("eat=食べる*y"), sj("go=行く*z"),
-                             sj("see=見る*w"), sj("swim=泳ぐ*v")}));
+        spitFiveWords(bookPath);
         ASSERT_TRUE(book.open());
     }
 };
